The GDI tests say little about the state that a live context keeps. Clip rectangles are set and read only on dead or null handles, so a clip that is lost, or that leaks into another context, goes unnoticed. Nor does any test check which area a change listener is told about, or that drawn pixels stay with their bitmap when a window is resized.

Please cover these promises on live contexts, including after a refused selection and after a context ends. Windows depend on them for every paint and resize.

The tests for contexts and bitmaps are strong on ownership: who holds a bitmap, when a delete is refused, how many objects are alive. They are weak on the other things a context carries, namely its clip rectangle, its change listener and the pixels reached through it. The loop over dead handles is a good illustration. It expects SetClipRect to be refused, GetClipRect to be empty and SetChangeListener to be refused, and an implementation that stored no clip at all would satisfy the two clip checks.

This matters because of how a window uses a context. It selects a bitmap of its client size, sets the repainted area with SetClipRect for the length of a paint event, and shows the areas its change listener hears. On a resize it selects a new bitmap, copies over what it wants to keep, and deletes the old one. Each of these steps rests on a promise in the interface, so each deserves a check that fails when the promise is broken.

I start with the clip on live contexts. Two contexts each get an 8 x 6 bitmap, and the first must start without a limit. After Rect(1, 1, 4, 3) is set on the first, reading it back must give the same rectangle, and the second context must still have none. All rectangles lie inside the bitmaps, so the test takes no position on whether a larger clip would come back trimmed.

A second clip on the same context is the interesting input. I set Rect(3, 2, 8, 6) over Rect(1, 1, 4, 3) and expect Rect(3, 2, 8, 6) back. Code that narrowed the old clip instead of replacing it would return Rect(3, 2, 4, 3), the overlap of the two, and the next paint event would draw only a sliver. The rectangles overlap without either containing the other, so narrowing cannot produce the right answer by luck. Lifting the clip with std::nullopt must then leave the other context's clip alone.

For pixels I follow the resize sequence itself. The test writes a 3 x 2 numbered picture through SelectedPixels and reads it through the old bitmap's handle. Every pixel in that picture is different, so a swapped row or column shows up: the pixel at column 2, row 1 is 0x000302, and the one at column 1, row 1 is 0x000202. A plain fill would hide such a mistake.

Selecting the new 4 x 3 bitmap must hand back the old one, show black, and leave the old picture as it was. The test then copies the six old pixels into the top-left corner and deletes the replaced object. It compares the final picture only after the context has ended too, because the bitmap is supposed to outlive both the old bitmap and the context. The expected rows are written out as literals, so the right-hand column and the bottom row are visibly black.

The refused selection in BitmapLivesInOneContextAtATime already compares SelectedPixels(second) with secondDefault, which shows that the bitmap stays in place. The contract says that nothing changes at all. I therefore give second a clip and a counting listener before the refused call and check both afterwards. One NotifyChange must bring the count to exactly 1: 0 would mean the refusal dropped the listener, and 2 would mean the refused selection itself was announced as a change.

The dead-handle test has a gap of its own. Its context never had a listener, and NotifyChange is not among the calls made on the bad handles. NotifyChange returns nothing, so there is no return value to test, and the only evidence is whether a listener runs. I register a counting listener on dc before it is deleted, notify through each of the three handles in the loop, and expect the count to stay 0. This also shows that a made-up or null handle is harmless to notify.

HandlesAreNeverReused proves that the two numbers differ and that the stale one cannot delete the new context. It would still pass if the storage behind a context were recycled without being cleaned, because an inherited clip leaves the handle number untouched. With Rect(0, 0, 1, 1) and a listener set on first before its end, second must report no clip and must not wake the old listener. A stale SetClipRect must be refused as well, and second must still be unlimited after it.

Those new checks go before the final delete of second, since they need it alive. The existing comment about the stale delete remains true, because that delete still follows it and the last delete is still the one that would fail.

The area passed to a listener needs its own test. The existing listener test concerns replacement and removal during a call and works with the counters firstCalls and secondCalls. Counts cannot tell a correct area from a wrong one, so I collect the areas in vectors, one per context. Interleaved notifications of Rect(1, 1, 4, 3) and Rect(5, 2, 6, 4) on one context and Rect(0, 0, 8, 6) on the other must arrive in order and at the right listener.

That test also notifies once before any listener is set, which must reach nobody later either, and it removes one listener while the other stays. After the removal, the second context must hear nothing new and the first must still get its third area. I keep this separate from the re-entrant test, because a failure there should point at replacement during a call and not at plain delivery.

I considered drawing through a canvas to show the clip at work, since the shared test support makes that easy. That would tie these tests to the scaling and copying code, and a fault there would then look like a fault in the context. I also leave open whether a clip survives a successful selection. The contract does not say so outright, and I do not want a test to settle it silently.

The new tests stay in the existing fixture, so each must free its contexts and bitmaps or the live count in TearDown fails. The listeners capture locals by reference, and every context that has one ends inside the test body, before those locals go away. The comment at the top gains a sentence on clips and listeners, and the file now includes the standard headers for optional and vector because it uses both directly.

@@ -5,13 +5,16 @@
  * bitmap has to leave its context, by another selection or by the context's end, before it can be
  * deleted. The fixture compares live object counts around the test body, so a refused or forgotten
  * delete also shows up there. The size limits are plain arithmetic and are tested without the
- * fixture.
+ * fixture. Clip rectangles and change listeners belong to a context, not to the bitmap it holds,
+ * so the tests check that they stay with their context and end with it.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/support/Surfaces.h"
 
@@ -137,10 +140,17 @@
   const HBITMAP bitmap = CreateCompatibleBitmap(first, 2, 2);
   // Kept to compare by address: the refused selection below must leave this very bitmap in place.
   const PixelBitmap* secondDefault = SelectedPixels(second);
+  int secondCalls = 0;
+  SetClipRect(second, Rect(0, 0, 1, 1));
+  SetChangeListener(second, [&](const TRect&) { ++secondCalls; });
 
   SelectObject(first, bitmap);
   EXPECT_FALSE(SelectObject(second, bitmap));
   EXPECT_EQ(SelectedPixels(second), secondDefault) << "a refused select changed the context";
+  EXPECT_EQ(GetClipRect(second), Rect(0, 0, 1, 1)) << "a refused select changed the clip";
+  // Exactly one call: the listener is still there, and the refusal itself was not a change.
+  NotifyChange(second, Rect(0, 0, 1, 1));
+  EXPECT_EQ(secondCalls, 1);
   EXPECT_EQ(SelectObject(first, bitmap), HGDIOBJ(bitmap)) << "reselecting into its own context";
 
   // Once the first context lets go, the second may take it.
@@ -172,6 +182,63 @@
   EXPECT_TRUE(DeleteDC(b));
 }
 
+TEST_F(Gdi, ClipRectIsKeptPerContextUntilLifted) {
+  const HDC a = CreateCompatibleDC(nullptr);
+  const HDC b = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmapA = CreateCompatibleBitmap(a, 8, 6);
+  const HBITMAP bitmapB = CreateCompatibleBitmap(b, 8, 6);
+  SelectObject(a, bitmapA);
+  SelectObject(b, bitmapB);
+  EXPECT_FALSE(GetClipRect(a)) << "a new context is already limited";
+
+  EXPECT_TRUE(SetClipRect(a, Rect(1, 1, 4, 3)));
+  EXPECT_EQ(GetClipRect(a), Rect(1, 1, 4, 3));
+  EXPECT_FALSE(GetClipRect(b)) << "the clip reached another context";
+
+  // A second clip replaces the first. Narrowing the first would leave (3, 2, 4, 3).
+  EXPECT_TRUE(SetClipRect(a, Rect(3, 2, 8, 6)));
+  EXPECT_EQ(GetClipRect(a), Rect(3, 2, 8, 6));
+
+  EXPECT_TRUE(SetClipRect(b, Rect(0, 0, 2, 2)));
+  EXPECT_TRUE(SetClipRect(a, std::nullopt));
+  EXPECT_FALSE(GetClipRect(a));
+  EXPECT_EQ(GetClipRect(b), Rect(0, 0, 2, 2)) << "lifting one clip lifted another";
+
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_TRUE(DeleteObject(bitmapA));
+  EXPECT_TRUE(DeleteObject(bitmapB));
+}
+
+// The steps a window takes when its client area grows from 3 x 2 to 4 x 3.
+TEST_F(Gdi, PixelsStayWithTheirBitmapAcrossAResize) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP oldBitmap = CreateCompatibleBitmap(dc, 3, 2);
+  SelectObject(dc, oldBitmap);
+  // Written through the context, read through the bitmap handle.
+  *SelectedPixels(dc) = NumberedPixels(3, 2);
+  EXPECT_EQ(*BitmapPixels(oldBitmap), NumberedPixels(3, 2));
+
+  const HBITMAP newBitmap = CreateCompatibleBitmap(dc, 4, 3);
+  const HGDIOBJ replaced = SelectObject(dc, newBitmap);
+  EXPECT_EQ(replaced, HGDIOBJ(oldBitmap));
+  EXPECT_EQ(*SelectedPixels(dc), Filled(4, 3, clBlack));
+  EXPECT_EQ(*BitmapPixels(oldBitmap), NumberedPixels(3, 2)) << "leaving the context changed it";
+
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      SelectedPixels(dc)->SetPixel(x, y, BitmapPixels(oldBitmap)->Pixel(x, y));
+    }
+  }
+  // The new picture must outlive both the old bitmap and the context.
+  EXPECT_TRUE(DeleteObject(replaced));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(*BitmapPixels(newBitmap), PixelsFromRows({{0x000101, 0x000201, 0x000301, clBlack},
+                                                      {0x000102, 0x000202, 0x000302, clBlack},
+                                                      {clBlack, clBlack, clBlack, clBlack}}));
+  EXPECT_TRUE(DeleteObject(newBitmap));
+}
+
 TEST_F(Gdi, CountsLiveObjects) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
@@ -187,6 +254,8 @@
 TEST_F(Gdi, DeadOrNullHandlesAreRefusedEverywhere) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  int calls = 0;
+  SetChangeListener(dc, [&](const TRect&) { ++calls; });
   DeleteDC(dc);
   DeleteObject(bitmap);
   const HDC madeUp(uint64_t{0x7FFFFFFF});
@@ -198,6 +267,9 @@
     EXPECT_FALSE(GetClipRect(d));
     EXPECT_FALSE(SetChangeListener(d, [](const TRect&) {}));
     EXPECT_FALSE(DeleteDC(d));
+    // Returns nothing, so only the count below can tell that nobody was called.
+    NotifyChange(d, Rect(0, 0, 1, 1));
+    EXPECT_EQ(calls, 0) << "an ended context still has its listener";
   }
   // With a live context the refusals below can come only from the bitmap handle, whereas in the
   // loop the context was bad as well.
@@ -211,13 +283,55 @@
 
 TEST_F(Gdi, HandlesAreNeverReused) {
   const HDC first = CreateCompatibleDC(nullptr);
+  int firstCalls = 0;
+  SetClipRect(first, Rect(0, 0, 1, 1));
+  SetChangeListener(first, [&](const TRect&) { ++firstCalls; });
   DeleteDC(first);
   const HDC second = CreateCompatibleDC(nullptr);
   // If the number came back, the stale delete below would end the second context and the last
   // delete would fail.
   EXPECT_NE(first, second);
+  // Nothing the first context kept may pass to the second, even if its storage does.
+  EXPECT_FALSE(GetClipRect(second)) << "a new context inherited a clip";
+  NotifyChange(second, Rect(0, 0, 1, 1));
+  EXPECT_EQ(firstCalls, 0) << "a new context inherited a listener";
+  EXPECT_FALSE(SetClipRect(first, Rect(0, 0, 1, 1)));
+  EXPECT_FALSE(GetClipRect(second)) << "a stale handle set the clip of a new context";
   EXPECT_FALSE(DeleteDC(first)) << "a stale handle reached a new context";
   EXPECT_TRUE(DeleteDC(second));
+}
+
+TEST_F(Gdi, ListenerHearsTheAreasOfItsOwnContext) {
+  const HDC a = CreateCompatibleDC(nullptr);
+  const HDC b = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmapA = CreateCompatibleBitmap(a, 8, 6);
+  const HBITMAP bitmapB = CreateCompatibleBitmap(b, 8, 6);
+  SelectObject(a, bitmapA);
+  SelectObject(b, bitmapB);
+  std::vector<TRect> heardA;
+  std::vector<TRect> heardB;
+
+  // Nobody listens yet, and a later listener must not be told of this one.
+  NotifyChange(a, Rect(0, 0, 2, 2));
+  EXPECT_TRUE(SetChangeListener(a, [&](const TRect& area) { heardA.push_back(area); }));
+  EXPECT_TRUE(SetChangeListener(b, [&](const TRect& area) { heardB.push_back(area); }));
+  NotifyChange(a, Rect(1, 1, 4, 3));
+  NotifyChange(b, Rect(0, 0, 8, 6));
+  NotifyChange(a, Rect(5, 2, 6, 4));
+  EXPECT_EQ(heardA, (std::vector<TRect>{Rect(1, 1, 4, 3), Rect(5, 2, 6, 4)}));
+  EXPECT_EQ(heardB, (std::vector<TRect>{Rect(0, 0, 8, 6)}));
+
+  // Removing the listener of one context leaves the other's in place.
+  EXPECT_TRUE(SetChangeListener(b, nullptr));
+  NotifyChange(b, Rect(0, 0, 1, 1));
+  NotifyChange(a, Rect(0, 0, 1, 1));
+  EXPECT_EQ(heardB.size(), 1u);
+  EXPECT_EQ(heardA.size(), 3u);
+
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_TRUE(DeleteObject(bitmapA));
+  EXPECT_TRUE(DeleteObject(bitmapB));
 }
 
 TEST_F(Gdi, ListenerMayReplaceOrRemoveItselfWhileItRuns) {
